In a list with several columns, a screen reader moving through the cells gets only the bare text: "250", with no hint whether it is a weight or a price. Each cell there should be offered to assistive technology together with its column heading, as in "Net weight: 250", and a blank cell should at least name its column. Single-column lists and columns without a heading should keep offering the text alone. Headings broken over several lines or ending in a colon should read cleanly, in the header too. Views must be told when such a text changes. What is displayed stays as it is.

The model answers Qt::DisplayRole in data() with the cell's text and in headerData() with the heading. Neither function has a branch for Qt::AccessibleTextRole beside it, so that role most likely ends in an empty QVariant. Qt's item view accessibility asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. A screen reader therefore gets the display text and nothing more.

For a sighted user that is enough, because the heading stands above the column. For someone moving from cell to cell by ear, "250" followed by "12" says little. Some screen readers can look up the column header themselves, but that depends on the platform and the user's settings. The model already holds both the heading and the cell, so it is the natural place to join them.

I answer Qt::AccessibleTextRole in data() with a phrase such as "Net weight: 250". DisplayRole keeps its branch and its result, so what the views paint does not change. I could instead put the heading into the display text and let the accessibility fallback pick it up, but then every painted cell would repeat its heading. A separate role exists for exactly this split.

The phrase is built when it is asked for and is not stored. A list can run on a shared CellSource that works out its cells on demand, for tables too large to hold as text. Stored phrases would defeat that, and they would also need refreshing after every edit. Building one phrase costs one call to cell(), one to heading() and a short concatenation.

Headings need some cleaning before they are spoken. A heading may contain a line break so that it fits a narrow column, and it may already end in a colon. I run it through simplified() and then strip closing colons, together with any space left before them. The same cleaned heading answers AccessibleTextRole in headerData(), so the header and the cells name a column in the same way. The cell's own text is not cleaned, because it is the user's data.

Take a list with two visible columns, where column 1 has the heading "Net\nweight:" and a cell "250". At present DisplayRole gives "250" for the cell, and the accessible text falls back to that same "250". The header falls back to "Net\nweight:" with its line break and colon. With the new branches the cell's AccessibleTextRole gives "Net weight: 250" and the header's gives "Net weight", while DisplayRole still gives "250" and "Net\nweight:".

Blank cells deserve their own rule. If the cell is empty or holds only white space, the phrase is the cleaned heading by itself, here "Net weight". Returning the empty text would make the view fall back to an empty display text, and the user would hear nothing. A word such as "blank" would be clearer still, but it would put an untranslated English word into the interface, so I leave it out.

In the opposite case, where the heading is missing or nothing remains after cleaning, the phrase is just the cell's text. A heading of ":" ends up there too, so no phrase starts with a stray separator. For such a heading headerData() returns an empty string under the accessible role, and Qt then falls back to the display text as it does now.

A list with one visible column gets no prefix. Many of these are plain pick lists, where repeating the same heading before every entry would slow the user down and tell them nothing new. The test is visibleColumns() > 1, so cells parked beyond the visible columns do not turn a plain list into a table. In setVisibleColumns the existing reset already covers a change from one column to several or back, because every index is asked again afterwards. Only the comment there needs to mention this second reason.

Change signals are the less obvious half of the work. setCell emits dataChanged with only Qt::DisplayRole in its roles. The phrase contains the cell's text, so a listener that filters by role would miss the change. I add Qt::AccessibleTextRole to that list and keep the signal's range and the condition on columns_ as they are.

Headings now affect cells as well. setHeading emits only headerDataChanged today, which says nothing about the column's cells, and clearHeadings does the same for all visible columns. Both should also emit dataChanged with Qt::AccessibleTextRole for the cells whose phrase depends on a heading. If the list has no rows or only one visible column, there is no such cell and the extra signal is skipped. Code that sets headings before filling the list therefore sees no new signal.

In setHeading I compare the old and new headings in their cleaned form before storing the text. If "Net weight" becomes "Net\nweight", headerDataChanged still goes out as it does now, but no phrase changes and dataChanged stays silent. In clearHeadings I look for the first and last visible columns that have a spoken heading. With four visible columns and the headings "", "Food", "" and "Net weight", the signal covers columns 1 to 3. Column 2 is included although its phrase stays the same, which is harmless and simpler than sending one signal per column.

The helpers can be free functions in an unnamed namespace, because they need only the model's public interface. index(), rowCount() and visibleColumns() are public, and so is the dataChanged signal, which means the class declaration does not have to change. Callers such as ListBox, which forwards SetHeading and SetCell to the model, keep calling the same functions with the same arguments.

A test should pin down the phrase for a normal cell, a blank cell, a cell without a heading and a cell in a single-column list. It should also check that DisplayRole is unchanged in each case. With a QSignalSpy on dataChanged, it should verify the roles sent by setCell, the column range sent by setHeading and clearHeadings, and the silence when the list is empty or the heading sounds the same. One case should run on a CellSource, and confirm that source() is still set after the accessible text is read.

@@ -5,11 +5,54 @@
  * the stored rows and drops the source, so the edit lands on stored cells. setRows and setSource
  * each reset the model and keep only one of the two. The visible column count limits what views
  * see, while a row may hold more cells; headings and alignments are per-column vectors that grow
- * when set.
+ * when set. For screen readers, a cell in a list of several columns is also served as a phrase that
+ * names its column, built from the heading and the cell each time it is asked for.
  */
 #include "platform/lists/ListModel.h"
 
 namespace nx {
+
+namespace {
+
+// A heading as a screen reader should say it: line breaks that fit it to a narrow column become
+// spaces, and a closing colon goes, since the phrase for a cell adds its own.
+QString spokenHeading(const QString& heading) {
+    QString spoken = heading.simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// A cell as a screen reader should say it, such as "Net weight: 250". The cell's own text is
+// left as it is, and stands alone when the column has no heading.
+QString spokenCell(const QString& heading, const QString& text) {
+    const QString spoken = spokenHeading(heading);
+    if (spoken.isEmpty())
+        return text;
+    // A blank cell still says which column it is in, rather than nothing at all.
+    if (text.trimmed().isEmpty())
+        return spoken;
+    return spoken + QLatin1String(": ") + text;
+}
+
+// In a list of one column the same heading before every entry would only slow the user down.
+bool speaksHeadings(const ListModel& model) {
+    return model.visibleColumns() > 1;
+}
+
+// Tells the views that the phrases in the visible columns first to last have changed.
+void signalSpokenCells(ListModel& model, int first, int last) {
+    const int rows = model.rowCount();
+    // Without rows there is no cell to signal, and index() would give an invalid index.
+    if (rows <= 0 || !speaksHeadings(model))
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last),
+                           {Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -26,6 +69,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // What a screen reader says; views fall back to the display text when this is empty.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = cell(index.row(), index.column());
+        return speaksHeadings(*this) ? spokenCell(heading(index.column()), text) : text;
+    }
     if (role == Qt::TextAlignmentRole) {
         const ColumnAlign a = alignment(index.column());
         // Anything but Left, Decimal among them, reads as right-aligned here; a delegate that
@@ -41,6 +89,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return heading(section);
+    // The same wording that the cells below use to name the column.
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(heading(section));
     // Headings are left-aligned whatever the column's own alignment.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -74,7 +125,8 @@
     if (count == columns_)
         return;
     // A reset rather than column inserts or removals: views rebuild their columns from
-    // columnCount().
+    // columnCount(). It also covers the spoken cells, which gain or lose their heading when the
+    // list goes from one column to several or back.
     beginResetModel();
     columns_ = count;
     endResetModel();
@@ -102,7 +154,8 @@
     // A cell beyond the visible columns is in no view, so no change is signalled for it.
     if (column < columns_) {
         const QModelIndex i = index(row, column);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The spoken phrase holds the cell's text, so it changes along with it.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -166,14 +219,34 @@
         return;
     if (column >= headings_.size())
         headings_.resize(column + 1);
+    // Compared as spoken: a heading set again, or only broken over lines differently, leaves the
+    // phrases of the column's cells as they were.
+    const bool respoken = spokenHeading(headings_[column]) != spokenHeading(text);
     headings_[column] = text;
-    if (column < columns_)
+    if (column < columns_) {
         emit headerDataChanged(Qt::Horizontal, column, column);
+        if (respoken)
+            signalSpokenCells(*this, column, column);
+    }
 }
 
 void ListModel::clearHeadings() {
+    // The first and last visible columns whose cells are spoken with a heading. One signal spans
+    // them, along with any column between them that has none.
+    int first = -1;
+    int last = -1;
+    const int shown = qMin(columns_, int(headings_.size()));
+    for (int c = 0; c < shown; ++c) {
+        if (spokenHeading(headings_[c]).isEmpty())
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
     headings_.clear();
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (first >= 0)
+        signalSpokenCells(*this, first, last);
 }
 
 void ListModel::setAlignment(int column, ColumnAlign align) {
